Opening the sign-in board from a different lobby component creates a second board when the first one still exists but is hidden. The hidden board should be shown again, so that duplicates do not pile up. A hidden board under an inactive parent should still lead to a new, visible board.

OpenAttendance first asks its own handle m_attendance for the board and then falls back to engine::Object::FindByName(kBoardName). The engine documents FindByName as returning active objects only. A component that has no handle yet therefore misses a board that was hidden with SetActive(false), and execution goes to the else branch, which creates another one. That contradicts the comment about avoiding duplicates. It also makes the SetActive(true) call pointless for boards found by name, because those are active already.

The engine also offers FindAnyByName, which returns an object whether it is active or not. Simply swapping the two calls would be short but not quite safe. FindAnyByName answers with the first match in scene order, so a hidden object could win over a board that is already on screen. It could also return a board below an inactive parent, where SetActive(true) sets the board's own flag but leaves it invisible. I therefore keep FindByName as the first lookup in a small helper, FindBoard. The hidden match is used only when there is no active one and its parent, if it has one, is active in the hierarchy.

Take a hidden board at the scene root and a fresh component whose handle is empty. Today FindByName gives null and a second board is created. With FindBoard, FindAnyByName returns the hidden board, its parent() is null, and SetActive(true) shows it again. If that board sits under an inactive parent instead, FindBoard returns null and a new board is created, as happens today. An active board is still found by the first lookup.

The handle still comes first, so a component that already holds its board is unaffected. A test should hide the board, call OpenAttendance on a second component, and check that one object of that name exists and is active. Another test should cover the inactive parent. I still have to check that FindAnyByName skips objects already marked destroyed; it probably does, like the other lookups.

@@ -32,6 +32,19 @@
 
 // Packs a date into one comparable number: month 3, day 5 adds 305 to the year times 10000.
 std::int32_t Stamp(const engine::DateTime& d) { return d.year * 10000 + d.month * 100 + d.day; }
+
+// The board by its name: an active one first, else a hidden one that can be shown again; null if
+// there is neither.
+engine::Object* FindBoard() {
+  if (engine::Object* shown = engine::Object::FindByName(AttendanceManager::kBoardName)) return shown;
+  // FindByName answers active objects only, so a hidden board needs the wider search.
+  engine::Object* hidden = engine::Object::FindAnyByName(AttendanceManager::kBoardName);
+  if (!hidden) return nullptr;
+  // Below an inactive parent the board would stay invisible even with its own flag set.
+  const engine::Object* parent = hidden->parent();
+  if (parent && !parent->activeInHierarchy()) return nullptr;
+  return hidden;
+}
 
 }  // namespace
 
@@ -99,10 +112,10 @@
 }
 
 void AttendanceManager::OpenAttendance() {
-  // Looks for the board by handle, then by name, and creates one only when both fail, which avoids
-  // duplicates.
+  // Looks for the board by handle, then by name (a hidden one too), and creates one only when both
+  // fail, which avoids duplicates.
   engine::Object* board = m_attendance.get();
-  if (!board) board = engine::Object::FindByName(kBoardName);
+  if (!board) board = FindBoard();
   if (board) {
     board->SetActive(true);
   } else {
